In a 2x2 or 3x3 grid, holding an arrow key turns the selected camera. The release only goes to whichever cell is selected when the key comes up, or to another page if the pane has changed. The camera that took the press can therefore miss its release and keep turning with its direction shown as held.

End the hold on that cell when the selection moves, another cell is maximized, the views close, its camera is deleted, the main window is hidden, the system suspends, or a key arrives on another page. The space key and the single page should behave as they do now.

DealKeyPress asks the pane for its page and, on page 1 in a grid, looks up m_strSelectedItem. It then hands the key to that cell's view through SetPTZDirectionDown and to its logic through OnKeyboardControl. The lookup is made afresh for every event, so a press and its release are routed independently. Nothing in that branch records which cell took the press.

That is harmless while the selection stays put, but a pan-tilt press is a state that lasts until the release arrives. SetCurSelectGroupItem simply overwrites m_strSelectedItem, and a mouse click on another cell can trigger it while an arrow key is still down. From then on the first cell has no way of receiving the release.

Take a grid with cam1 selected and cam2 beside it. The user presses key 2, which is left, so cam1 gets SetPTZDirectionDown(2, true) and OnKeyboardControl(2, true). The user then clicks cam2 and lets go of the key. Today cam2 gets both calls with false, although it never saw a press, and cam1 gets nothing. Its view still shows left as held, and its logic has not been told to stop, so the camera probably keeps turning.

The page switch has the same flaw. If key 0 goes down on page 1 and the pane moves to page 2 before it comes up, DealKeyPress(0, false) goes to the alert view. The grid cell that took the press is not consulted, because the switch only looks at the current page.

I want a small record of the pan-tilt keys that are down and the cell each was delivered to. When that cell stops being the target, the manager sends the missing release itself. With the example above, cam1 gets SetPTZDirectionDown(2, false) and OnKeyboardControl(2, false) during the selection change, before m_strSelectedItem becomes cam2. When the user finally lets go, cam2 still gets the release it gets today.

The obvious alternative is to remember the holder and only redirect the real release when it arrives. That fixes the click case, but the first camera would go on turning until the user lets go, even though the selection has visibly moved on. It also fails where the release never arrives, which is likely once the main window is hidden and loses the keyboard. Ending the hold at the moment the target changes covers both situations with one helper.

The record sits at file level beside the other helpers instead of in the class. There is one keyboard for the process and everything here runs on the GUI thread, so a single map from key to device id is enough, and the class declaration stays as it is. I store the device id and not the cell pointer, so a stale record can at worst fail a lookup. It can never reach a deleted view.

Only keys 0 to 3 are recorded. Key 4 is space, and I don't want to invent a release for it: the logic may treat a space release as an action of its own, and nothing turns while space is down. It is still passed to the selected cell, pressed and released, exactly as before. The single page is left alone for a similar reason, since its logic probably gives the arrow keys another meaning during SD-card playback.

The places that need the release follow from what ends the target. Selecting another cell is the main one. Maximizing a cell other than the selected one pauses the active cells around it, so the release has to go out before the loop that calls Pause. If the selected cell is the one being maximized, its hold continues, because the camera is still the one the user is steering.

Closing and deleting need care with order. In CloseAllCameraShow the release has to come before the logics are stopped and their entries released, so I place it right after the watch measurement ends. In RemoveDeletedDevices it belongs in the first pass, just before the deleted camera's logic stops, while its entry is still in the map. The check there compares against m_strSelectedItem, which is enough because a hold ends whenever the selection moves.

Hiding the main window and suspending the system are the cases where the real release is most likely to be lost. SetMainWindowHidden sends the missing release only when hidden is true, because showing the window again changes no target. SuspendAllCameraShow sends it before the logics disconnect, while a stop can still reach the camera. If the physical release does arrive later, the selected cell simply gets one more, as it would today.

For a page other than 1, DealKeyPress ends any hold first and then carries on with its switch. The alert view and cloud playback therefore still receive the events they receive now. In the earlier example, releasing key 0 on page 2 makes the grid cell get its release and the alert view get DealKeyPress's call as well. A release with no recorded press on page 1 still goes to the selected cell, so callers that send only a release see no difference.

The helper that ends holds swaps the record into a local map before it sends anything. If a release causes a call back into the manager that tries to end the holds again, that call finds nothing, so no cell is released twice and the loop is not disturbed. Two arrow keys held at once both get their release. A press is recorded only when a cell with both a view and a logic took it, so a press with no selected cell leaves no trace.

A test should press key 2 on the first cell, select the second, and expect exactly one false call on the first cell's view and logic at that moment. It should also check that selecting the same cell again ends nothing, that space produces no extra release, and that maximizing the selected cell keeps its hold. For closing and for deletion, it should check that the release comes before Stop, and for suspending, before DisconnectForPause. For a page change, it should check that both the cell and the alert view are told.

@@ -59,6 +59,46 @@
     return state == CameraShowConnecting || state == CameraShowConnectProgress || state == CameraShowPlaying;
 }
 
+// Keys 0 to 3 turn the camera for as long as they are held. Space (4) is a single action, so it has
+// no hold that would have to be ended.
+bool IsPanTiltKey(int key) { return key >= 0 && key <= 3; }
+
+// The pan-tilt keys that are down, each with the device id of the grid cell that took the press.
+// There is one keyboard for the process, so there is one record. GUI thread only. Ids are kept
+// instead of pointers, so an entry that is gone is simply not found.
+std::map<int, QString> g_mapHeldGridKeys;
+
+// Hands a key to one grid cell: its view shows the pan-tilt key state and its logic acts on it.
+// False when the camera has no complete cell.
+bool SendGridKey(CCameraShowMgr* mgr, const QString& deviceId, int key, bool pressed) {
+    STRU_CAMERASHOW_ITEM item;
+    if (deviceId.isEmpty() || !mgr->FindCameraShowItem(deviceId, &item)) return false;
+    if (!item.pShowGroupItem || !item.pLogicGroupItem) return false;
+    item.pShowGroupItem->SetPTZDirectionDown(key, pressed);
+    item.pLogicGroupItem->OnKeyboardControl(key, pressed);
+    return true;
+}
+
+// Hands a key to the selected cell and records a pan-tilt press that the cell took. A release
+// without a recorded press still goes to the selected cell. The id is taken by value, because the
+// caller's selection may change while the cell handles the key.
+void DealGridKey(CCameraShowMgr* mgr, QString selectedId, int key, bool pressed) {
+    if (!pressed) g_mapHeldGridKeys.erase(key);
+    const bool taken = SendGridKey(mgr, selectedId, key, pressed);
+    if (taken && pressed && IsPanTiltKey(key)) g_mapHeldGridKeys[key] = selectedId;
+}
+
+// Sends the release of every held pan-tilt key to the cell that took its press. Called when that
+// cell stops being the target of the keyboard, because the real release would go elsewhere or
+// might not arrive at all.
+void ReleaseHeldGridKeys(CCameraShowMgr* mgr) {
+    // The record is emptied first, so a call that comes back here during a release finds nothing
+    // held.
+    std::map<int, QString> held;
+    held.swap(g_mapHeldGridKeys);
+    for (const auto& entry : held) SendGridKey(mgr, entry.second, entry.first, false);
+}
+
 // Passed as a plain function pointer, so the provider always answers the one instance from
 // GetInstance.
 ICameraShowMgr* ProvideInstance() { return CCameraShowMgr::GetInstance(); }
@@ -295,6 +335,10 @@
     // been ended with pending true, so it is not reported twice.
     if (m_iWatchState == 6) EndWatchMeasurement(false);
 
+    // A camera that is being turned by a held key is told to stop while its logic still runs and
+    // its entry can still be found.
+    ReleaseHeldGridKeys(this);
+
     // StopTalkDevice also stops listening on the selected cell without forgetting the choice. The
     // next call stops any listening and forgets it. In single mode the selected id is usually
     // empty, yet the microphone is still stopped.
@@ -375,6 +419,9 @@
         const STRU_CAMERASHOW_ITEM& item = entry.second;
         const QString deviceId = item.pParam->deviceId;
         if (users->IsDeviceExist(deviceId)) continue;
+        // Only the selected cell can hold keys, because a hold ends when the selection moves. The
+        // release goes out before the logic stops.
+        if (deviceId == m_strSelectedItem) ReleaseHeldGridKeys(this);
         if (item.pLogicGroupItem) item.pLogicGroupItem->Stop();
         gone.push_back(deviceId);
     }
@@ -401,6 +448,9 @@
     // A repeated id does nothing, so the cell is not redrawn. The id is stored even when no entry
     // exists for it.
     if (deviceId == m_strSelectedItem) return;
+    // The real release of a held key will go to the new cell, so the cell that took the press gets
+    // its release now.
+    ReleaseHeldGridKeys(this);
     m_strSelectedItem = deviceId;
     STRU_CAMERASHOW_ITEM item;
     if (FindItem(deviceId, &item) && item.pShowGroupItem) {
@@ -414,6 +464,9 @@
     if (!videoMain) return;
     QWidget* widget = nullptr;
     if (full) {
+        // When the selected cell is not the one shown alone, it may be paused below, so its held
+        // keys are released first. A selected cell that is maximized keeps its hold.
+        if (deviceId != m_strSelectedItem) ReleaseHeldGridKeys(this);
         // Entering: each other cell's state is remembered under its map key and active cells are
         // paused. An unknown device id leaves widget null for MaximizeCell.
         m_mapRememberedStates.clear();
@@ -466,6 +519,9 @@
 }
 
 void CCameraShowMgr::SuspendAllCameraShow() {
+    // A key release may be lost while the system sleeps, and after the disconnect a stop could no
+    // longer reach the camera.
+    ReleaseHeldGridKeys(this);
     // Every logic is told to disconnect, whatever its state; unlike PauseAllCameraShow there is no
     // state filter.
     for (const auto& entry : m_mapItems) {
@@ -475,6 +531,9 @@
 }
 
 void CCameraShowMgr::SetMainWindowHidden(bool hidden) {
+    // A hidden window may not receive the release of a key that is still down. Showing the window
+    // again changes no target, so nothing is released then.
+    if (hidden) ReleaseHeldGridKeys(this);
     // In grids the whole video pane is told; on the single page only its logic is told.
     if (m_iShowMode == ShowGroup2x2 || m_iShowMode == ShowGroup3x3) {
         if (auto* videoMain = Find<IUIVQCameraVideoShowMain>()) videoMain->SetMainWindowHidden(hidden);
@@ -496,18 +555,19 @@
 void CCameraShowMgr::DealKeyPress(int key, bool pressed) {
     auto* pane = Find<IUIVQVideoShowMain>();
     if (!pane) return;
+    const int page = pane->GetPage();
+    // A grid cell that took a press before the pane left page 1 would miss the release, so its hold
+    // ends with the first key event on another page. That page still gets the event itself.
+    if (page != 1) ReleaseHeldGridKeys(this);
     // The pane's page picks the target. Page 1 goes to the selected cell, whose view shows the
     // pan-tilt key state and whose logic acts on it, or to the single page's logic; page 2 goes to
     // the alert view, page 3 to cloud playback, and other pages ignore the key.
-    switch (pane->GetPage()) {
+    switch (page) {
     case 1: {
-        STRU_CAMERASHOW_ITEM item;
         if (m_iShowMode == ShowGroup2x2 || m_iShowMode == ShowGroup3x3) {
-            if (!m_strSelectedItem.isEmpty() && FindItem(m_strSelectedItem, &item) && item.pShowGroupItem && item.pLogicGroupItem) {
-                item.pShowGroupItem->SetPTZDirectionDown(key, pressed);
-                item.pLogicGroupItem->OnKeyboardControl(key, pressed);
-            }
+            DealGridKey(this, m_strSelectedItem, key, pressed);
         } else if (m_iShowMode == ShowOne) {
+            STRU_CAMERASHOW_ITEM item;
             if (!m_strShowID.isEmpty() && FindItem(m_strShowID, &item) && item.pLogicOne)
                 item.pLogicOne->OnKeyboardControl(key, pressed);
         }
